When a helper in the rescue count test fails, the failure is often lost or appears far from its cause. A query that breaks off partway passes its rows as complete. A page number outside the database throws without naming the page, or even makes the file grow. An index value of an unexpected type is reported and then decoded anyway. The rescue then runs on a record that was not damaged as its case describes. These failures should be reported where they happen, with the page, cell or SQL concerned, and such a case should not go on to judge the rescue.

The cases in this test depend on helpers that read SQLite rows and edit database pages as raw bytes. If a helper goes wrong, the comparison of the rescue's answer with the expected one means nothing, because the record is not in the state the case names. Today several helpers either hide their failure or report it and carry on with values they should not use. Someone reading the output then starts with the rescue, when the fault is in the setup.

The clearest gap is in `query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_CORRUPT` end it in the same way. The result of `sqlite3_finalize` is discarded. If a select over `dbstat` gives three rows and then meets an error, the function returns those three rows with no failure recorded, and the caller takes them for the full list.

I take the error from `sqlite3_finalize` instead of keeping each step's result. It returns the error code of the last evaluation when that failed, and `SQLITE_OK` for a finished or null statement, so the loop itself can stay as it is. In the three-row example, the new code records a failure with SQLite's message, the count 3 and the SQL. It then breaks out, so later statements in the same string do not run after a failed one.

Opening the database has a related problem. The `EXPECT_EQ` on `sqlite3_open_v2` compares only the result code, and the function then prepares statements on a handle that did not open. That produces a second and less useful message. I report the path with `sqlite3_errmsg`, close the handle, which SQLite requires even after a failed open, and return no rows. `sqlite3_errmsg` accepts a null handle, so an out-of-memory open is covered too.

The page helpers compute `(page - 1) * kPageSize` and trust it. With page 0, which is probably what a failed root lookup gives, the cast turns minus one into a huge offset and `substr` throws `std::out_of_range` without mentioning any page. The opposite end is worse. In a file of 100 pages, page 101 starts exactly at the end, and `substr` accepts that position and returns an empty string.

If the edit then assigns 1024 zero bytes, as an edit that blanks a page does, `replace` appends them. The file becomes 101 pages long, the page that was meant to be damaged is intact, and no failure is recorded. Under the new lines, both page 0 and page 101 give a message such as "page 101 is not among the 100 pages of the database", and nothing is written.

I put this check in one small function, `pageStart`, because `editPage`, `pageOf` and `swapPages` all repeat the same arithmetic. Checking inside each of them would mean four copies of the bounds. It returns an optional offset, since `pageOf` returns a string and cannot use gtest's `ASSERT` macros, while the two void helpers can. The count is of whole pages, so a partial page at the end of a file is refused as well.

`editPage` also gets a check on the size of the edited bytes. The callback receives a `std::string` and may resize it, and `replace` would then shift every later page in the file. This matters because `pageOf` now returns an empty string when the page is missing. A callback that assigns such a string to its page is stopped before the write, with a message naming the page being edited.

`firstValueOf` assumes an index leaf that has the requested cell. With cell -1 on a page with no cells, `count - 1` wraps around and the cell pointer is read from a meaningless offset. I check for page type 0x0A and for `which >= count`, and the wrapped value fails that comparison too. The function then returns `{0, 0}`. Serial type 0 is SQLite's null, so a caller that wants a stored integer can refuse it, and the comment now documents this.

`keysOf` already notices a serial type outside 1 to 6, but only with an `EXPECT_TRUE`, which does not stop the function. The next line indexes `kSizes`, an array of seven entries, with that same value. For a text value of serial type 13 this reads past the array. For serial type 0 the size is 0, and the sign test then shifts by minus one, which is undefined behaviour. So the check fires and the function still runs into the very problem it found.

The new code records the same failure with the cell, the position of the value and the serial type, and returns the keys of the cells before it. For serial type 13 in the first value of cell 2, the reader sees those three numbers and no decoding takes place. I also check the page type at the top, since the function handles only 0x02, 0x05 and 0x0A. An empty page counts as type 0 and is reported there, where `page.at(0)` would throw.

These reports do not by themselves stop a case. An `ASSERT` inside a helper or lambda returns only from that function, and `ADD_FAILURE` returns from nothing. The loop would still run `RecordRescue` on the wrong record and add misleading failures. I therefore compare the number of test results recorded before and after `count.spoil()`, and stop with an `ASSERT_EQ` if it grew.

I considered `HasFailure()` for this, but it covers the whole test, so one failed comparison in an earlier case would make every later case look badly prepared. `HasFatalFailure()` would miss the non-fatal reports described above. gtest records only failures for ordinary assertions, so the count stays the same when a case is prepared properly. Stopping the test matches what `ASSERT_TRUE(outcome.done)` does a few lines further on. The cost is that the remaining cases do not run, which I accept when the test's own tools have failed.

Nothing changes for a run in which the helpers succeed: offsets, bytes written, decoded keys and expected values are the same as today. I add no case that makes a helper fail on purpose, because that would need gtest's facilities for expected failures to test the test's own plumbing. What has to be confirmed is that the existing cases still pass, and in particular that none of their queries has been ending in an error unnoticed.

@@ -41,7 +41,11 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     std::vector<std::vector<std::string>> rows;
-    EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << database.string() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     const char* tail = sql.c_str();
     while (*tail != '\0') {
         if (sqlite3_prepare_v2(db, tail, -1, &statement, &tail) != SQLITE_OK) {
@@ -57,7 +61,11 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
+        // The error of the last step, if it ended the rows early.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << ", after " << rows.size() << " rows: " << sql;
+            break;
+        }
     }
     sqlite3_close(db);
     return rows;
@@ -77,21 +85,43 @@
     return pages;
 }
 
-// A page of the database changed in place.
+// Where a page starts in the bytes of a database; nothing, and a failure
+// that names the page, when they do not hold it whole.
+std::optional<std::size_t> pageStart(const std::string& file, std::int64_t page) {
+    const auto pages = static_cast<std::int64_t>(file.size() / kPageSize);
+    if (page < 1 || page > pages) {
+        ADD_FAILURE() << "page " << page << " is not among the " << pages
+                      << " pages of the database";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(page - 1) * kPageSize;
+}
+
+// A page of the database changed in place, its size kept.
 void editPage(const fs::path& database, std::int64_t page,
               const std::function<void(std::string& bytes)>& edit) {
     std::string file = readFile(database);
-    std::string bytes = file.substr(static_cast<std::size_t>(page - 1) * kPageSize, kPageSize);
+    const auto start = pageStart(file, page);
+    ASSERT_TRUE(start);
+    std::string bytes = file.substr(*start, kPageSize);
     edit(bytes);
-    file.replace(static_cast<std::size_t>(page - 1) * kPageSize, kPageSize, bytes);
+    ASSERT_EQ(bytes.size(), kPageSize) << "page " << page << " edited to another size";
+    file.replace(*start, kPageSize, bytes);
     writeFile(database, file);
 }
 
 // Where the first value of the cell `cell` of an index leaf starts, and its
-// serial type; cell -1 is the last.
+// serial type; cell -1 is the last. A failure and {0, 0} (the serial type of
+// a null) when the page is no index leaf or has no such cell.
 std::pair<std::size_t, std::uint64_t> firstValueOf(const std::string& page, int cell) {
+    const auto type = static_cast<unsigned char>(page.at(0));
     const std::size_t count = bigAt(page, 3, 2);
     const std::size_t which = cell < 0 ? count - 1 : static_cast<std::size_t>(cell);
+    if (type != 0x0A || which >= count) {
+        ADD_FAILURE() << "no cell " << cell << " of an index leaf: the page is of type "
+                      << static_cast<int>(type) << ", with " << count << " cells";
+        return {0, 0};
+    }
     std::size_t at = bigAt(page, 8 + 2 * which, 2);
     varintAt(page, at);  // the payload's size
     const std::size_t record = at;
@@ -103,9 +133,14 @@
 // The integer values of each cell of an index page (its key, then its
 // rowid), or of an interior table page (its rowid), in cell order.
 std::vector<std::vector<std::int64_t>> keysOf(const std::string& page) {
-    const auto type = static_cast<unsigned char>(page.at(0));
+    const auto type = static_cast<unsigned char>(page.empty() ? '\0' : page[0]);
     const bool interior = type == 0x02 || type == 0x05;
     std::vector<std::vector<std::int64_t>> keys;
+    if (!interior && type != 0x0A) {
+        ADD_FAILURE() << "neither an index page nor an interior table page: type "
+                      << static_cast<int>(type);
+        return keys;
+    }
     for (std::size_t i = 0; i < bigAt(page, 3, 2); ++i) {
         std::size_t at = bigAt(page, (interior ? 12 : 8) + 2 * i, 2) + (interior ? 4 : 0);
         const std::uint64_t first = varintAt(page, at);
@@ -120,7 +155,12 @@
         while (at < record + header) {
             static constexpr int kSizes[] = {0, 1, 2, 3, 4, 6, 8};
             const std::uint64_t serial = varintAt(page, at);
-            EXPECT_TRUE(serial >= 1 && serial <= 6) << "an integer";
+            // Any other has no size here: the keys before it are all there is.
+            if (serial < 1 || serial > 6) {
+                ADD_FAILURE() << "cell " << i << ", value " << values.size()
+                              << ": not a stored integer, its serial type is " << serial;
+                return keys;
+            }
             const int size = kSizes[serial];
             auto value = static_cast<std::uint64_t>(bigAt(page, data, size));
             if ((value >> (size * 8 - 1)) != 0 && size < 8) {
@@ -134,17 +174,24 @@
     return keys;
 }
 
+// The bytes of a page of the database; none, and a failure, when it has no
+// such page.
 std::string pageOf(const fs::path& database, std::int64_t page) {
-    return readFile(database).substr(static_cast<std::size_t>(page - 1) * kPageSize, kPageSize);
+    const std::string file = readFile(database);
+    const auto start = pageStart(file, page);
+    return start ? file.substr(*start, kPageSize) : std::string();
 }
 
 // The page of a b-tree's root swapped with another's.
 void swapPages(const fs::path& database, std::int64_t a, std::int64_t b) {
     std::string file = readFile(database);
-    const std::string first = file.substr(static_cast<std::size_t>(a - 1) * kPageSize, kPageSize);
-    const std::string second = file.substr(static_cast<std::size_t>(b - 1) * kPageSize, kPageSize);
-    file.replace(static_cast<std::size_t>(a - 1) * kPageSize, kPageSize, second);
-    file.replace(static_cast<std::size_t>(b - 1) * kPageSize, kPageSize, first);
+    const auto startA = pageStart(file, a);
+    const auto startB = pageStart(file, b);
+    ASSERT_TRUE(startA && startB) << "pages " << a << " and " << b << " not swapped";
+    const std::string first = file.substr(*startA, kPageSize);
+    const std::string second = file.substr(*startB, kPageSize);
+    file.replace(*startA, kPageSize, second);
+    file.replace(*startB, kPageSize, first);
     writeFile(database, file);
 }
 
@@ -500,7 +547,18 @@
         SCOPED_TRACE(count.what);
         home_.emplace();
         prepare();
+        // The failures told so far, those of the helpers and lambdas included.
+        const auto failuresTold = [] {
+            return ::testing::UnitTest::GetInstance()
+                ->current_test_info()
+                ->result()
+                ->total_part_count();
+        };
+        const int toldBefore = failuresTold();
         const Expected expected = count.spoil();
+        // What the rescue makes of another damage tells nothing of this case.
+        ASSERT_EQ(failuresTold(), toldBefore)
+            << "the record is not damaged as the case says: see the failures above";
         const RecordRescue::Outcome outcome = RecordRescue(database()).run();
         const std::string said = outcome.report(database().string());
         ASSERT_TRUE(outcome.done) << said;
